In the proportional-division window, what belongs to one level is spread over several places that must agree. One switch gives the number of edits and another picks the problem. Separate comparisons with level numbers hide the fourth edit, clear the part labels and write the second line. Changing or reordering a level means finding them all. The posed problem should decide what the window shows, with the order of the levels stated once. The five problems should also share their arithmetic and ratio wording. Texts, expected parts, the order of random draws and what the pupil sees must stay the same.

I start with Button2Click, because the awkwardness is concentrated there. After the heading it asks EditsOfLevel how many edits to show, and that function is a switch returning 2 for level 0, 4 for level 3 and 3 otherwise. Further down a second switch maps the same levels to the five Make functions. Nothing ties the two switches together except that whoever wrote them counted correctly.

Three more comparisons with level numbers sit between and after the switches. Level 4 hides Edit(4), levels from 3 up clear four part labels instead of `edits` of them, and levels from 2 up write Label(3). Each is right for today's order, but each is a consequence of that order written as a bare number. If the four-part problem moved to level 2, the hiding, the clearing and the edit count would all have to follow, and the compiler would not point at any of them.

The information is already available without those numbers. A ShareProblem carries ExpectedShares, one per edit, and Line1 and Line2. Button3Click already takes its number of edits from `problem_.ExpectedShares.size()`, so start and check use two different sources for one count. If they ever differed, a pupil could face an edit that is never judged, or a judged edit that is not on the page.

So I make the posed problem the source for both. Button2Click stores the fresh problem first and only then lays out the edits. EditsOfLevel, which the class already declares, returns the size of ExpectedShares, and Button3Click calls it too. The level order lives in one array of function pointers, kLevels, and `.Checks` is taken from its size, because a faultless run climbs one level per check.

The obvious alternative is a table whose rows hold both an edit count and a generator. It would gather the numbers in one place, but the count would still be stated twice, once in the row and once by the generator. Deriving it from the problem removes that second statement. I also leave the five Make functions as they are named and declared, since the tests call MakeFourPartsProblem and MakeChainedRatioProblem directly.

The layout loop then runs over all four edits. It clears the label under each one, shows the edit when its number is within the count and hides it otherwise, and resets only the edits in use. For level 3 the count is 4, so all four are shown. For level 4 it is 3, so the fourth is hidden, which is what the comparison with 4 does today. At levels 0 to 2 the present code simply leaves the unused edits alone. They are probably hidden when the window is created, so hiding them again should change nothing, but that is worth confirming.

The labels work the same way. Today level 0 clears Label(5) and Label(6), levels 1 and 2 clear three, and levels 3 and 4 clear four. Clearing four every time gives the same page provided the extra labels are blank already, which they should be, since RedMark writes only under edits that the posed problem uses. Label(3) can take Line2 unconditionally, because levels 0 and 1 produce an empty Line2. At level 3 that same empty string still wipes the triangle's second line.

One case needs care: a start at level 5. The present switch falls to `default` and returns, after EditsOfLevel has given 3 and the edits have been reset. The ladder hides both buttons after its last check, so a pupil should not get there, but a direct call can. Indexing kLevels with 5 would read past its end, so I draw a new problem only while the level is below `ladder_.Checks()`. Above that, the stored chained problem with its three shares stays, three edits are reset as before, and its two lines are simply written again.

The generators have their own repetition. DividedInRatio returns a half-filled ShareProblem and hands the number back through a reference that doubles as the running sum. Every generator therefore declares a zero variable first, passes it in and then fills in the text. I replace that with a small RatioDivision holding the terms and the multiplier, which answers for its number and its shares. RatioText joins terms with colons, so the chains of IntToStr and ":" appear once.

The problems with two, three and four parts also use one sentence, differing only in the numeral before "частини". PartsProblem builds it from the numeral and the division. The triangle and the chained ratio have wording of their own, so they fill in the ShareProblem themselves. In those two texts I have to keep every character, including the trailing blank after "відносяться" and the Latin letters in the chained text.

The order of the random draws is the most delicate point, because a scripted test replays it for the chained problem. Where terms and multiplier now stand in one braced list, C++ evaluates the elements from left to right, so the multiplier is still drawn last. The same rule keeps the three terms in SeparateTermsDraw in the order a, b, c. Putting those draws in ordinary function arguments would not be safe, since their order is unspecified there.

For the four-part problem the fourth term starts equal to a today, so that the loop draws at least once. A do-while says that directly: it draws with RangeDraw(199, 60) until the value is not among the three terms. Suppose those terms are 22, 7 and 15 and the draws for the fourth give 15 and then 9. Both forms reject 15, accept 9, and draw the multiplier next. With a multiplier of 3 the sum of 53 gives the number 159 and the shares 66, 21, 45 and 27.

For the two-part problem, take terms 12 and 5 with multiplier 4. Today DividedInRatio pushes 48 and 20, sums to 17 and leaves 68 in n, and the text ends in "12:5". With RatioDivision, Shares gives 48 and 20, Number gives 4 times 17, again 68, and RatioText gives "12:5". For the chained problem with 11:3 and 2:5 the terms are 22, 6 and 15, so a multiplier of 4 gives 172 before and after.

A test should pin down the posed texts and shares for scripted draws, including a rejected fourth term. A window test should walk all five levels and check, after each start, that the visible edits match the number of expected shares, that the part labels are empty, and that Label(3) is blank at level 3. A wrong answer at level 3 followed by another start is worth including, because it fills all four labels first. The list of progress pictures probably still has to grow by hand if a level is ever added, and I leave that alone.

@@ -2,12 +2,16 @@
  * Poses five problems on dividing a number in a given ratio, checks the typed parts and rewards a
  * good run. The generators draw the ratio terms and a multiplier first and build the number from
  * them, so the parts come out whole. The form keeps the posed problem between two clicks: start
- * asks the ladder for the level, shows the edits and stores a fresh problem, and check compares
- * the edits with that stored problem. A check therefore needs a start before it.
+ * asks the ladder for the level, stores a fresh problem of that level and shows one edit for each
+ * of its parts, and check compares the edits with that stored problem. A check therefore needs a
+ * start before it. The order of the levels stands in kLevels alone.
  */
 #include "problems/z9.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/draws.h"
 #include "common/layout_dump.h"
@@ -63,18 +67,57 @@
   return files;
 }
 
-// Each share is k times its ratio term; the number to divide is k times their sum.
-ShareProblem DividedInRatio(std::vector<long long> terms, int k, long long& number) {
-  ShareProblem problem;
-  // Set to zero first, since the caller's variable doubles as the running sum. Terms 12 and 5 with
-  // k = 4 give the shares 48 and 20, a sum of 17 and the number 68.
-  number = 0;
+// The problems in the order the right answers reach them, level 0 first. A run has as many
+// checks as there are levels.
+using MakeProblem = ShareProblem (*)();
+constexpr MakeProblem kLevels[] = {
+    MakeTwoPartsProblem,  MakeThreePartsProblem,   MakeTriangleSidesProblem,
+    MakeFourPartsProblem, MakeChainedRatioProblem,
+};
+
+// A number to divide in a ratio: each share is K times its term, the number K times their sum.
+// Terms 12 and 5 with K = 4 give the shares 48 and 20, a sum of 17 and the number 68.
+struct RatioDivision {
+  std::vector<long long> Terms;
+  int K = 1;
+
+  long long Number() const {
+    long long sum = 0;
+    for (long long term : Terms) sum += term;
+    return K * sum;
+  }
+  std::vector<std::string> Shares() const {
+    std::vector<std::string> shares;
+    for (long long term : Terms) shares.push_back(IntToStr(K * term));
+    return shares;
+  }
+};
+
+// The terms as a problem writes them, joined by colons: 12:5.
+std::string RatioText(const std::vector<long long>& terms) {
+  std::string text;
   for (long long term : terms) {
-    problem.ExpectedShares.push_back(IntToStr(k * term));
-    number += term;
-  }
-  number *= k;
-  return problem;
+    if (!text.empty()) text += ":";
+    text += IntToStr(term);
+  }
+  return text;
+}
+
+// The multiplier of every problem, 3..8. It is drawn after the terms: a braced list evaluates
+// its elements from left to right, so it may stand behind them in one.
+int MultiplierDraw() { return RangeDraw(59, 30); }
+
+// Three terms from bands that do not overlap: 20..29, 3..9 and 10..19.
+std::vector<long long> SeparateTermsDraw() {
+  return {RangeDraw(99, 200), RangeDraw(69, 30), RangeDraw(99, 100)};
+}
+
+// The plain wording; `count` is the numeral that says how many parts there are.
+ShareProblem PartsProblem(const std::string& count, const RatioDivision& division) {
+  return {.ExpectedShares = division.Shares(),
+          .Line1 = "Поділіть число " + IntToStr(division.Number()) + " на " + count +
+                   " частини у відношенні " + RatioText(division.Terms),
+          .Line2 = ""};
 }
 
 }  // namespace
@@ -85,24 +128,11 @@
   // two terms never match.
   const int a = RangeDraw(99, 100);
   const int b = RangeDraw(69, 30);
-  const int k = RangeDraw(59, 30);
-  long long n = 0;
-  ShareProblem problem = DividedInRatio({a, b}, k, n);
-  problem.Line1 = "Поділіть число " + IntToStr(n) + " на дві частини у відношенні " + IntToStr(a) +
-                  ":" + IntToStr(b);
-  return problem;
+  return PartsProblem("дві", {{a, b}, MultiplierDraw()});
 }
 
 ShareProblem MakeThreePartsProblem() {
-  const int a = RangeDraw(99, 200);
-  const int b = RangeDraw(69, 30);
-  const int c = RangeDraw(99, 100);
-  const int k = RangeDraw(59, 30);
-  long long n = 0;
-  ShareProblem problem = DividedInRatio({a, b, c}, k, n);
-  problem.Line1 = "Поділіть число " + IntToStr(n) + " на три частини у відношенні " + IntToStr(a) +
-                  ":" + IntToStr(b) + ":" + IntToStr(c);
-  return problem;
+  return PartsProblem("три", {SeparateTermsDraw(), MultiplierDraw()});
 }
 
 ShareProblem MakeTriangleSidesProblem() {
@@ -111,31 +141,23 @@
   const int a = RangeDraw(199, 200);
   const int b = RangeDraw(99, 210);
   const int c = RangeDraw(99, 210);
-  const int k = RangeDraw(59, 30);
-  long long p = 0;
-  ShareProblem problem = DividedInRatio({a, b, c}, k, p);
-  problem.Line1 = "Периметр трикутника дорівнює " + IntToStr(p) + " см, а довжини його сторін " +
-                  "відносяться ";
-  problem.Line2 =
-      "як " + IntToStr(a) + ":" + IntToStr(b) + ":" + IntToStr(c) + " Знайдіть сторони трикутника.";
-  return problem;
+  const RatioDivision sides{{a, b, c}, MultiplierDraw()};
+  return {.ExpectedShares = sides.Shares(),
+          .Line1 = "Периметр трикутника дорівнює " + IntToStr(sides.Number()) +
+                   " см, а довжини його сторін відносяться ",
+          .Line2 = "як " + RatioText(sides.Terms) + " Знайдіть сторони трикутника."};
 }
 
 ShareProblem MakeFourPartsProblem() {
-  // The bands of a, b and c do not overlap, but d is drawn from 6..25, which reaches into all
-  // three.
-  const int a = RangeDraw(99, 200);
-  const int b = RangeDraw(69, 30);
-  const int c = RangeDraw(99, 100);
-  // The fourth term differs from the other three: it starts equal to a, so it is drawn.
-  int d = a;
-  while (d == c || d == b || d == a) d = RangeDraw(199, 60);
-  const int k = RangeDraw(59, 30);
-  long long n = 0;
-  ShareProblem problem = DividedInRatio({a, b, c, d}, k, n);
-  problem.Line1 = "Поділіть число " + IntToStr(n) + " на чотири частини у відношенні " +
-                  IntToStr(a) + ":" + IntToStr(b) + ":" + IntToStr(c) + ":" + IntToStr(d);
-  return problem;
+  std::vector<long long> terms = SeparateTermsDraw();
+  // The fourth term comes from 6..25, which reaches into all three bands, so it is drawn until it
+  // differs from the other three.
+  long long d = 0;
+  do {
+    d = RangeDraw(199, 60);
+  } while (std::find(terms.begin(), terms.end(), d) != terms.end());
+  terms.push_back(d);
+  return PartsProblem("чотири", {terms, MultiplierDraw()});
 }
 
 ShareProblem MakeChainedRatioProblem() {
@@ -149,25 +171,24 @@
   const int c = primes[DistinctDraw(used, 39, 10, true)];
   const int a = primes[DistinctDraw(used, 59, 10, true)];
   const int d = primes[DistinctDraw(used, 59, 10, true)];
-  const int k = RangeDraw(59, 30);
+  const int k = MultiplierDraw();
   // X:Y = a:b and Y:Z = c:d give X:Y:Z = ac:bc:bd.
-  long long n = 0;
   // For distinct primes ac, bc and bd have no common factor. a:b = 11:3 and c:d = 2:5 give 22, 6
   // and 15, and k = 4 makes the number 172.
-  ShareProblem problem = DividedInRatio(
+  const RatioDivision division{
       {static_cast<long long>(a) * c, static_cast<long long>(b) * c, static_cast<long long>(b) * d},
-      k, n);
-  problem.Line1 = "Поділіть число " + IntToStr(n) +
-                  " на три частини X, Y i Z так, щоб X:Y=" + IntToStr(a) + ":" + IntToStr(b) + ",";
-  problem.Line2 = "a Y:Z=" + IntToStr(c) + ":" + IntToStr(d);
-  return problem;
+      k};
+  return {.ExpectedShares = division.Shares(),
+          .Line1 = "Поділіть число " + IntToStr(division.Number()) +
+                   " на три частини X, Y i Z так, щоб X:Y=" + RatioText({a, b}) + ",",
+          .Line2 = "a Y:Z=" + RatioText({c, d})};
 }
 
 // The base class builds the controls from Layout() before the members are made, so Image(1) and
 // Timer(1) exist when animation_ takes them.
 TForm32::TForm32()
     : TForm(Layout()),
-      ladder_({.Checks = 5,
+      ladder_({.Checks = static_cast<int>(std::size(kLevels)),
                .ProgressFiles = ProgressFiles(),
                .GradeFolder = SetFolderFile(kShareProblemPictures, ""),
                .GradeSuffix = "s",
@@ -185,16 +206,8 @@
   return {Button(2), Button(3), Label(1), Image(1), Image(2), Label(10)};
 }
 
-int TForm32::EditsOfLevel() const {
-  switch (ladder_.Level()) {
-    case 0:
-      return 2;
-    case 3:
-      return 4;
-    default:
-      return 3;
-  }
-}
+// One edit for each expected part of the posed problem; none before the first start.
+int TForm32::EditsOfLevel() const { return static_cast<int>(problem_.ExpectedShares.size()); }
 
 void TForm32::FormCreate() {
   Button(4).Hide();
@@ -214,48 +227,28 @@
   // Numbered by checks made, not by level: after a wrong first answer the caption reads 2 while
   // the level is still 0.
   Label(1).SetCaption("Задача " + IntToStr(ladder_.CheckCount() + 1));
+  // Posed before the edits are laid out, since the problem decides how many there are. The top is
+  // reached only by the last check, which ends the run; there the last problem stays.
+  if (ladder_.Level() < ladder_.Checks()) problem_ = kLevels[ladder_.Level()]();
   const int edits = EditsOfLevel();
-  for (int e = 1; e <= edits; ++e) {
-    Edit(e).Show();
+  for (int e = 1; e <= 4; ++e) {
+    // The label under the edit is wiped whether this problem uses the edit or not.
+    Label(4 + e).SetCaption("");
+    Edit(e).SetVisible(e <= edits);
+    if (e > edits) continue;
     Edit(e).SetEnabled(true);
     Edit(e).SetColor(clWhite);
     Edit(e).SetText("");
   }
-  // The count of edits by level runs 2, 3, 3, 4, 3, so this is the one step up that has an edit to
-  // take away.
-  if (ladder_.Level() == 4) Edit(4).Hide();
-  // Level 4 clears the fourth edit's label too: level 3 may have left its share there.
-  const int labels = ladder_.Level() >= 3 ? 4 : edits;
-  for (int l = 5; l < 5 + labels; ++l) Label(l).SetCaption("");
   Label(9).SetCaption("");
-  switch (ladder_.Level()) {
-    case 0:
-      problem_ = MakeTwoPartsProblem();
-      break;
-    case 1:
-      problem_ = MakeThreePartsProblem();
-      break;
-    case 2:
-      problem_ = MakeTriangleSidesProblem();
-      break;
-    case 3:
-      problem_ = MakeFourPartsProblem();
-      break;
-    case 4:
-      problem_ = MakeChainedRatioProblem();
-      break;
-    default:
-      return;  // the top is reached only by the last check, which ends the run
-  }
   Label(2).SetCaption(problem_.Line1);
-  // Levels 0 and 1 have no second line. Level 3 has none either, but writing it wipes the
-  // triangle's line.
-  if (ladder_.Level() >= 2) Label(3).SetCaption(problem_.Line2);
+  // Written for a problem without a second line too, which wipes the line of the one before.
+  Label(3).SetCaption(problem_.Line2);
 }
 
 void TForm32::Button3Click() {
   ladder_.Check(LadderParts());
-  const int edits = static_cast<int>(problem_.ExpectedShares.size());
+  const int edits = EditsOfLevel();
   bool right = true;
   // Text is compared, not value, so an empty edit counts as wrong. One miss fails the whole
   // answer.
